Discarding pending timers should work on the real-time scheduler too. The scheduler interface promises that timers not yet fired are dropped when the runtime asks for it before its executors go, but today only the manual scheduler does so. On the real one the request does nothing: a long timeout stays armed, keeps everything its work captured, and can still fire during shutdown. After a discard, work that has not started must never start, and what it captured should be released right away. Timers armed afterwards must work normally, and firing and cancelling must behave as now.

The Scheduler interface has a virtual discardPending() with an empty default body, documented as dropping timers not yet fired, and the runtime calls it before its executors go. RealScheduler overrides clock() and after() but not discardPending(), so on real time the call falls through to the empty default. The contract is kept in tests, which run on the manual kind, and broken in production.

The cause is that RealScheduler remembers nothing about what it has armed. In after(), the Once and the steady_timer go into the wait handler and into the returned RealTimer, and then the scheduler forgets them. Only the handler or a caller that kept its handle can reach the timer afterwards. A discard therefore needs some record of the running waits, and that record is the real substance of this work.

Take a timer armed with a delay of 60000 ms and a discardPending() call 5000 ms later. Under the present lines the call changes nothing: the handler still owns the timer, the closure keeps its captures, and the work starts at 60000 ms if the executor is still running. Under the new lines the closure is taken out and destroyed during the call at 5000 ms, and a cancel of the timer is posted to its executor. The aborted handler then finds nothing to run.

The record must not keep timers alive. If the scheduler held strong references, a scheduler that outlives an Asio context would destroy a steady_timer after the context it belongs to, which is undefined behaviour. So the record holds weak references. They point to a small RealWait that, once after() has returned, only the wait handler owns, rather than to the timer itself, because a RealTimer handle also owns the timer and may outlive the context. Once the context has destroyed the handler, the weak reference is expired and the discard skips it.

The record itself, RealWaits, sits behind a shared pointer that the handlers capture as well. The present handler does not touch the scheduler, so it is safe for the scheduler to die while waits are running, and I want to keep that property. Each handler removes its own number from the record first and then tries to take the work. Since a cancelled wait also ends in the handler, RealTimer::cancel() needs no bookkeeping of its own.

Starting the wait and recording it have to look like one step. If the entry went in first, a discard on another thread could post a cancel that runs while async_wait is still being called on the same timer, and a steady_timer is not safe for that. If the entry went in later without a lock, a delay of 0 could let the handler remove its number before it exists, which would leave a dead entry behind. Holding the record's mutex across both steps closes both gaps. This cannot deadlock, because Asio never calls the handler from inside async_wait.

In discardPending() I swap the whole map out under the mutex and walk through it after the mutex is released, as the manual scheduler probably does too. For each live wait I call take() and let the returned closure die at the end of the loop body, instead of calling cancel() on the Once. That way captured objects are destroyed with no lock of this code held, so a destructor may arm or cancel a timer. A timer armed during the walk goes into the fresh map and stays armed.

A race between firing and discarding is settled by the Once, as it already is between firing and cancelling. If the handler takes the work first, the work runs and the discard gets an empty function. If the discard comes first, the handler gets nothing. Work that is already running is not interrupted, which matches the promise, because that timer has fired.

Both RealTimer::cancel() and the discard need to end a wait from the timer's own executor, so I put that post into one helper, stopWait(). It asks the timer for its executor, which is the same one that after() used to build the timer. This makes the separate executor copy in RealTimer redundant, so the class loses that member and constructor parameter. The class is local to this source and is constructed only in after(), so no caller is affected. The order in cancel() stays: first the Once, then the timer.

I considered posting through the executor given to makeRealScheduler() instead. That does not work: the constructor ignores that argument, and the permission broker passes an empty any_io_executor, so posting to it would fail. Each timer has to be reached through the executor that its caller chose, which may be a strand, and the timer already knows it.

One consequence deserves a comment in sleep(). It is built on after(), so discarding its timer destroys the completion handler without calling it, and the coroutine never resumes. That is the right outcome at shutdown, but the code should say so. It also explains why the discard belongs before the executors go: Asio may still need the coroutine's executor to clean up the suspended frame, and the posted cancel needs an executor as well.

Tests can use a real scheduler on an io_context. One should arm a long timer, discard, check that a weak pointer to a captured object has expired at once, and then check that run() returns promptly without the work having run. Another should discard and then arm a short timer, which must fire. A third should let a captured object's destructor arm a timer during the discard. It is also worth cancelling through a handle after a discard, and discarding after the context is destroyed while a handle is still held, since that is the case the RealWait ownership exists for.

@@ -2,9 +2,10 @@
  * Runs work after a delay, driven either by steady Asio timers or by a sorted map of entries that
  * fires only inside advance(). Both kinds wrap the work in a Once shared by the timer and its
  * handle, so one mutex settles whether firing or cancelling wins. sleep() is built on after() and
- * so works with both. The manual kind also bumps a counter and signals a condition variable when a
- * timer is armed, cancelled, fired or discarded, which lets a test thread wait for timers that
- * other threads handle.
+ * so works with both. Both kinds can discard what has not fired yet; the real one keeps weak
+ * references to its running waits for that. The manual kind also bumps a counter and signals a
+ * condition variable when a timer is armed, cancelled, fired or discarded, which lets a test thread
+ * wait for timers that other threads handle.
  */
 #include "core/runtime/Scheduler.h"
 
@@ -51,21 +52,44 @@
     }
 };
 
+// Ends a wait early. The timer belongs to its executor, so it is cancelled from there.
+void stopWait(const std::shared_ptr<asio::steady_timer>& timer) {
+    asio::post(timer->get_executor(), [t = timer] { t->cancel(); });
+}
+
+// A running wait. Once armed, only its handler owns it, so it is gone as soon as the handler has
+// run or was destroyed along with its context.
+struct RealWait {
+    std::shared_ptr<Once> once;
+    std::shared_ptr<asio::steady_timer> timer;
+};
+
+// The running waits of one RealScheduler. The handlers share it, as they may outlive the scheduler.
+struct RealWaits {
+    Mutex mutex;
+    uint64_t seq GUARDED_BY(mutex) = 0;
+    // Weak, so that the scheduler never keeps a timer beyond the context it belongs to.
+    std::map<uint64_t, std::weak_ptr<RealWait>> running GUARDED_BY(mutex);
+
+    void remove(uint64_t id) {
+        MutexLock lock(mutex);
+        running.erase(id);
+    }
+};
+
 class RealTimer final : public TimerHandle {
 public:
-    RealTimer(std::shared_ptr<Once> once, std::shared_ptr<asio::steady_timer> timer, asio::any_io_executor ex)
-        : once_(std::move(once)), timer_(std::move(timer)), ex_(std::move(ex)) {}
+    RealTimer(std::shared_ptr<Once> once, std::shared_ptr<asio::steady_timer> timer)
+        : once_(std::move(once)), timer_(std::move(timer)) {}
     void cancel() override {
         // Comes first, so an expiry handler already queued on the executor finds nothing to take.
         once_->cancel();
-        // The timer belongs to its executor; free it early from there.
-        asio::post(ex_, [t = timer_] { t->cancel(); });
+        stopWait(timer_);
     }
 
 private:
     std::shared_ptr<Once> once_;
     std::shared_ptr<asio::steady_timer> timer_;
-    asio::any_io_executor ex_;
 };
 
 class RealScheduler final : public Scheduler {
@@ -75,13 +99,41 @@
     std::shared_ptr<TimerHandle> after(Duration delay, asio::any_io_executor ex, std::function<void()> work) override {
         auto once = std::make_shared<Once>(std::move(work));
         auto timer = std::make_shared<asio::steady_timer>(ex, delay);
-        // The handler owns the timer, so the wait survives a caller that drops the handle. The
-        // error code needs no look: a cancelled wait also ends here, but take() is empty by then.
-        timer->async_wait([once, timer](std::error_code) {
-            if (auto w = once->take()) w();
-        });
-        return std::make_shared<RealTimer>(once, timer, ex);
-    }
+        auto wait = std::make_shared<RealWait>(RealWait{once, timer});
+        {
+            // Held over both steps: a discard never meets a timer whose wait is still being
+            // started, and a handler that runs at once cannot remove its entry before it exists.
+            MutexLock lock(waits_->mutex);
+            const uint64_t id = waits_->seq++;
+            // The handler owns the timer, so the wait survives a caller that drops the handle. The
+            // error code needs no look: a cancelled wait also ends here, but take() is empty by
+            // then.
+            timer->async_wait([wait, waits = waits_, id](std::error_code) {
+                waits->remove(id);
+                if (auto w = wait->once->take()) w();
+            });
+            waits_->running.emplace(id, wait);
+        }
+        return std::make_shared<RealTimer>(once, timer);
+    }
+    void discardPending() override {
+        std::map<uint64_t, std::weak_ptr<RealWait>> dropped;
+        {
+            MutexLock lock(waits_->mutex);
+            dropped.swap(waits_->running);
+        }
+        for (auto& [id, weak] : dropped) {
+            auto wait = weak.lock();
+            if (!wait) continue;
+            // Taken, not cancelled: the closure is then destroyed here with no lock held, and
+            // destructors of captured objects may use the scheduler again.
+            auto work = wait->once->take();
+            stopWait(wait->timer);
+        }
+    }
+
+private:
+    std::shared_ptr<RealWaits> waits_ = std::make_shared<RealWaits>();
 };
 
 } // namespace
@@ -97,6 +149,8 @@
             // std::function must be copyable and the completion handler can only be moved, so it
             // sits behind a shared pointer.
             auto h = std::make_shared<decltype(handler)>(std::move(handler));
+            // When the timer is discarded, the handler is destroyed uncalled and the coroutine
+            // never resumes.
             after(delay, ex, [h] { std::move (*h)(); });
         },
         asio::use_awaitable);
